The mapping from a PC attribute to a terminal style is presumably applied to screen cells as they are drawn, so it is a natural place to gain speed. A faster version cannot be trusted today, because the tests check only hand-picked attributes, and a wrong result for another one would pass.

Pin the expected style for every attribute byte on 16-color and 8-color terminals, and for every non-blinking attribute on terminals without colors. A failure should name the attribute. The mapping itself and the existing expectations stay as they are.

styleFor turns an Attr and a ColorMode into a TermStyle. It probably runs for many cells on each redraw, which makes it the likely target when drawing has to get faster. The usual speedup for such a function is a lookup table indexed by the attribute byte, or a rewrite in bit operations. Both tend to go wrong on individual entries rather than everywhere, and the present checks are poor at catching that.

The eight-color rows show the weakness. They cover foregrounds 12, 3 and 8 on background 0, and foreground 15 on background 4 with blinking. Red is therefore the only colored background in that mode, and it appears only together with a bright, blinking foreground. If a rewrite left the blue background as 1 instead of converting it to the terminal's 4, each of those four rows would still pass.

The attribute is one byte, so the whole input range is 256 values per mode. That is small enough to walk completely, and I prefer this to adding many more rows, which would be long and would still leave the choice of cases to whoever writes them. I also leave the speedup itself out: it belongs in the mapping, and these tests should exist before anybody touches it. They make nothing faster on their own; they only make a faster mapping safe to try.

The sweeps need expected values that do not come from the code being tested. If they called terminalColor, an error in that function could appear on both sides of the comparison and cancel out. The literal list 0, 4, 2, 6, 1, 5, 3, 7 already stands inside PcColorsMapByName, so I move it to a constant that this test and the sweeps share. PcColorsMapByName still checks the same eight numbers with the same message. Splitting the byte into foreground, background and blink is left to the accessors of Attr, since the subject here is the style and not the bit layout.

The rules follow the comments on ColorMode. With sixteen colors, a bright foreground is the converted dark color plus 8, and bold stays off. With eight colors, the foreground is the converted dark color, and bold marks the bright half. Without colors, both numbers are -1, bold marks a bright foreground, and reverse marks any background other than black. For the colorless mode I stop at value 127, because the comments do not say what happens to blinking there. It is probably passed through as in the other modes, but that should be checked in the mapping before a test demands it.

Take attribute 0x1E, yellow on blue without blinking. With sixteen colors the sweep expects foreground 11, which is 3 plus 8, and background 4. With eight colors it expects foreground 3, background 4 and bold. Attribute 0x16, brown on blue, gives 3 and 4 without bold in both modes. None of the present eight-color rows has a blue background, so a wrong answer for either attribute goes unnoticed in that mode today. Without colors, 0x17 must give -1 for both numbers, with reverse on and bold off.

I also add brown on blue to the eight-color rows as plain literals. The sweep computes its expectation, and one written-out case with a dark foreground on a colored background guards against a mistake in that computation. Each sweep reports the attribute value on failure, which leads straight to the wrong entry of a future table. The sweeps build Attr from a std::uint8_t, so the file should include cstdint itself instead of relying on another header for it. No other file has to change, and 640 extra comparisons cost a test run very little.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace sl::platform {
 namespace {
 
+// PC: black, blue, green, cyan, red, magenta, brown, white; terminal 1 is red, 4 blue.
+constexpr int kTerminalNumber[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
 TEST(TerminalColors, PcColorsMapByName) {
-  // PC: black, blue, green, cyan, red, magenta, brown, white; terminal 1 is red, 4 blue.
-  const int expected[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  for (int pc = 0; pc < 8; ++pc) EXPECT_EQ(terminalColor(pc), expected[pc]) << "PC color " << pc;
+  for (int pc = 0; pc < 8; ++pc) EXPECT_EQ(terminalColor(pc), kTerminalNumber[pc]) << "PC color " << pc;
 }
 
 TEST(TerminalColors, ModeByWhatTheTerminalHas) {
@@ -18,6 +21,36 @@
   EXPECT_EQ(colorModeFor(8, 64), ColorMode::kEight);
   EXPECT_EQ(colorModeFor(0, 0), ColorMode::kNone);
   EXPECT_EQ(colorModeFor(8, 1), ColorMode::kNone);
+}
+
+// The sweeps pin styleFor over the attribute byte, so that a faster mapping (a lookup table,
+// say) cannot differ in a single entry. They do not use terminalColor for what they expect.
+TEST(TerminalColors, SixteenColorStyleOfEveryAttribute) {
+  for (int value = 0; value < 256; ++value) {
+    const Attr attr{static_cast<std::uint8_t>(value)};
+    const int fg = attr.foreground();
+    const TermStyle expected{kTerminalNumber[fg & 7] + (fg & 8), kTerminalNumber[attr.background()],
+                             false, attr.blink(), false};
+    EXPECT_EQ(styleFor(attr, ColorMode::kSixteen), expected) << "attribute " << value;
+  }
+}
+
+TEST(TerminalColors, EightColorStyleOfEveryAttribute) {
+  for (int value = 0; value < 256; ++value) {
+    const Attr attr{static_cast<std::uint8_t>(value)};
+    const int fg = attr.foreground();
+    const TermStyle expected{kTerminalNumber[fg & 7], kTerminalNumber[attr.background()],
+                             fg >= 8, attr.blink(), false};
+    EXPECT_EQ(styleFor(attr, ColorMode::kEight), expected) << "attribute " << value;
+  }
+}
+
+TEST(TerminalColors, ColorlessStyleOfEverySteadyAttribute) {
+  for (int value = 0; value < 128; ++value) {  // 128 and up blink
+    const Attr attr{static_cast<std::uint8_t>(value)};
+    const TermStyle expected{-1, -1, attr.foreground() >= 8, false, attr.background() != 0};
+    EXPECT_EQ(styleFor(attr, ColorMode::kNone), expected) << "attribute " << value;
+  }
 }
 
 struct StyleCase {
@@ -52,6 +85,7 @@
         StyleCase{3, 0, false, ColorMode::kEight, {6, 0, false, false, false}},
         StyleCase{8, 0, false, ColorMode::kEight, {0, 0, true, false, false}},
         StyleCase{15, 4, true, ColorMode::kEight, {7, 1, true, true, false}},
+        StyleCase{6, 1, false, ColorMode::kEight, {3, 4, false, false, false}},  // brown on blue
         // No colors: bold for bright, reverse for a colored background.
         StyleCase{3, 0, false, ColorMode::kNone, {-1, -1, false, false, false}},
         StyleCase{15, 0, false, ColorMode::kNone, {-1, -1, true, false, false}},
